Cover the data file loaders in the data file tests with files that really exist on disk. Today the load functions for the team list and a squad are called there only to show that an absent file is reported, and those for the master statistics and the match data are not called at all. A loader that opened the wrong file, or ignored the name or the captain options given to it, would go unnoticed. We want successful loads of all four kinds by game name, including names with a directory, plus absent, cut short and out-of-range files reported under the right name.

The round trip tests hand bytes in memory to a `RecordReader` and call the `read...` functions. That pins the layout of each file well, but the name passed with the bytes is only a label for a `FileError`. Nothing in those tests shows that a name such as `kavsaves\userteam.dat` leads to a file of that name on disk.

The programs that start a career or a match presumably go through the `load...` functions, which open a file by its game name and then read it. In this test file those functions are called only in `MissingDataFileIsNamed`, and only for files that are absent. `loadTeamList` gives code 53 there and `loadSquad` gives code 76. `loadMasterStats` and `loadMatchData` are not called.

The gap is easy to see with a faulty loader in mind. Suppose `loadTeamList` ignored its `file` argument and always opened `kavteams.dat`. The present test calls it with the default name in a directory that holds no files, gets code 53 for `kavteams.dat` and passes. The fault would stay hidden until a caller asked for another name.

With the new lines two team lists lie on disk, one in the game directory and one in `kavsaves`, made with sample seeds 0 and 1. The first team is "Team 0" in one and "Team 0b" in the other. The faulty loader would give "Team 0" for both names, and the second comparison would fail at team 0. A loader that honours the name passes both.

That is the pattern I want for all four kinds of file: two files on disk with different contents, and two loads whose results cannot be confused. A single file per test would prove that some file was opened, but not that the name decided which one. The samples already take a seed that changes their contents, so no new test data is needed.

For squads I go one step further and use the same file name, `userteam.dat`, in both `kavteams` and `kavsaves`. Only the directory tells them apart. Player 25 is " Player, no. 25 " in one and " Player, no. 125 " in the other, so a loader that dropped the directory part would be caught. I compare `writeSquad` of the loaded squad with the bytes on disk rather than comparing whole squads, because a squad file carries only the career block and its high score, and the sample also fills the other blocks.

The master statistics need one more thing. `loadMasterStats` takes `MasterStatsOptions`, and it must hand them on to the reader. The existing test for dropping the captain sets both options at once and goes through `readMasterStats`. Through the loader I set only `dropCaptainNameOf` to 4. That is what the menu program needs when it resumes a career: the user's name stays, but the saved record must come in.

The values there are clear. In the seed 1 sample the captain of team 4 is " Captain, no. 14 " with the record 21, 22, 23, 24, 25. If the options were lost on the way, `resumed[4].captainName` would become " Captain, no. 14 ". If one option dropped both fields, the record would stay all zeros. The new lines expect "The User" together with the saved record, and team 5 still has to receive its own captain.

The match data follows the same scheme, with the elevens compared separately because they land in `Teams` and not in `MatchData`. The seeds differ in the batting of the elevens and in the macro, among other fields. Both loads can go into the same structures, since the second must replace everything the file carries.

All these tests need a scratch game directory as the current directory and a way to put files into it, so a small fixture holding a `ScratchGameDir` is the natural home. Its `put` takes the host's spelling, with a slash, while the loaders are given the game's spelling, with a backslash. Keeping the two spellings apart in the tests is deliberate, because it makes the mapping between them part of what is checked. Calling `hostPath` in `put` would be shorter, but then a wrong mapping would cancel itself out on both sides.

`MissingDataFileIsNamed` already builds such a directory itself, so I move it to the fixture. It keeps its name and checks but runs under the suite `DataFilesOnDiskTest`, which matters only to somebody who filters by the old full name. It also gains the case between its two present ones: a file missing from a directory that does exist. `ScratchGameDir` comes with an empty `kavsaves`, so `kavsaves\kav.sav` must give code 53 and not 76. The absent `kavmatch.dat` completes the four loaders, and for these two the structures must still be in their starting state.

Absent files are not the only failures a caller sees through a loader. A file can open and then prove faulty inside, and the loader has to return that error under the game name too. For a team list that ends before "Team 5", I expect `Truncated`, code 62 and the field "teamName of team 5", with team 4 filled and team 5 still empty. The same must hold when all nine names are on disk but a byte 0x1A stands before the sixth, since that byte ends a file by the record convention.

For a value out of range I write `worldCupVenues` of team 3 as 7 into `kavsaves\kav.sav`. The loader must return `OutOfRange` with code 0, name that file and field, and store 4. The master statistics must still equal the sample, because reading continues after a clamped value. Repeating the whole range table through the disk would add nothing, as the in-memory cases already cover the ranges field by field.

I considered turning the existing round trips themselves into disk tests. That would mix two questions, whether the layout is right and whether the right file is opened, and a failure would no longer say which one is wrong. It would also lose the cheap in-memory runs of the round trips. Separate tests next to each round trip keep both questions visible, and the comment at the head of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Loaders and writers of the game data files: round trips, the squad file's fractional
-// statistics, files cut short after every field, and values outside their ranges.
+// statistics, files cut short after every field, values outside their ranges, and files on disk
+// loaded by their game names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,20 @@
 namespace {
 
 using test::expectEveryCutReported;
+
+// Each test gets a scratch game directory of its own as the current directory, with an empty
+// "kavsaves" in it, so a loader finds only what the test has put there.
+class DataFilesOnDiskTest : public ::testing::Test {
+ protected:
+  // Takes the host's spelling of the name, with '/', while the loaders are given the game's, with
+  // a backslash: the way from one to the other is part of what these tests check.
+  void put(const std::string& hostName, const std::string& bytes) {
+    test::writeFile(dir_.path() / hostName, bytes);
+  }
+
+ private:
+  test::ScratchGameDir dir_;
+};
 
 // The list is written, read back into empty teams and written again. The loop compares the names
 // one by one, so a failure points at a team, while the second write must give the same bytes,
@@ -29,6 +44,22 @@
   ASSERT_TRUE(readTeamList(in, back).ok());
   for (int t = 0; t < kTeamCount; ++t) EXPECT_EQ(back[t].teamName, teams[t].teamName);
   EXPECT_EQ(writeTeamList(back), bytes);
+}
+
+// Two lists with different names lie on disk, so a loader that ignored the name it was given
+// would return the wrong one.
+TEST_F(DataFilesOnDiskTest, TeamListIsLoadedByItsOwnNameAndByAnother) {
+  Teams teams = test::sampleTeams();
+  Teams others = test::sampleTeams(1);
+  put("kavteams.dat", writeTeamList(teams));
+  put("kavsaves/teams.dat", writeTeamList(others));
+  Teams back{};
+  FileError e = loadTeamList(back);
+  ASSERT_TRUE(e.ok()) << e.message();
+  for (int t = 0; t < kTeamCount; ++t) EXPECT_EQ(back[t].teamName, teams[t].teamName);
+  e = loadTeamList(back, "kavsaves\\teams.dat");
+  ASSERT_TRUE(e.ok()) << e.message();
+  for (int t = 0; t < kTeamCount; ++t) EXPECT_EQ(back[t].teamName, others[t].teamName);
 }
 
 TEST(DataFilesTest, SquadRoundTrip) {
@@ -49,6 +80,24 @@
   EXPECT_EQ(back, squad);
   EXPECT_EQ(writeSquad(back), bytes);
   EXPECT_EQ(back[1].name, " Player, no. 1 ") << "blanks and the comma survive in the quotes";
+}
+
+// The two files share their name and differ only in their directory.
+TEST_F(DataFilesOnDiskTest, SquadIsLoadedFromTheDirectoryInItsName) {
+  std::string national = writeSquad(test::sampleSquad());
+  std::string users = writeSquad(test::sampleSquad(1));
+  put("kavteams/userteam.dat", national);
+  put("kavsaves/userteam.dat", users);
+  Squad back{};
+  FileError e = loadSquad("kavteams\\userteam.dat", back);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(back[25].name, " Player, no. 25 ");
+  // Compared as bytes, because the samples also fill blocks that a squad file does not carry.
+  EXPECT_EQ(writeSquad(back), national);
+  e = loadSquad("kavsaves\\userteam.dat", back);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(back[25].name, " Player, no. 125 ");
+  EXPECT_EQ(writeSquad(back), users);
 }
 
 TEST(DataFilesTest, FractionalSquadStatisticIsWrittenBackInShortestForm) {
@@ -128,6 +177,32 @@
   EXPECT_EQ(back[5].captainRecord, teams[5].captainRecord);
 }
 
+// The saved copy is loaded as for a resumed career: the user's name stays, the record comes in.
+TEST_F(DataFilesOnDiskTest, MasterStatsAndTheirSavedCopyAreLoaded) {
+  Teams teams = test::sampleTeams();
+  Teams savedTeams = test::sampleTeams(1);
+  put("kav.dat", writeMasterStats(test::sampleMaster(), teams));
+  put("kavsaves/kav.sav", writeMasterStats(test::sampleMaster(1), savedTeams));
+  Teams backTeams{};
+  MasterStats back;
+  FileError e = loadMasterStats(kMasterStatsFile, back, backTeams);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(back, test::sampleMaster());
+  // Without options no captain is dropped.
+  for (int t = 0; t < kTeamCount; ++t) EXPECT_EQ(backTeams[t].captainName, teams[t].captainName);
+
+  Teams resumed{};
+  resumed[4].captainName = "The User";
+  MasterStatsOptions options;
+  options.dropCaptainNameOf = 4;
+  e = loadMasterStats("kavsaves\\kav.sav", back, resumed, options);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(back, test::sampleMaster(1));
+  EXPECT_EQ(resumed[4].captainName, "The User");
+  EXPECT_EQ(resumed[4].captainRecord, savedTeams[4].captainRecord) << "only the name is dropped";
+  EXPECT_EQ(resumed[5].captainName, savedTeams[5].captainName);
+}
+
 // As with the master statistics, part of this file lands in Teams: each side's eleven is kept
 // there and not in MatchData, so it needs its own comparison.
 TEST(DataFilesTest, MatchDataRoundTrip) {
@@ -142,6 +217,24 @@
   for (int t = 0; t < kTeamCount; ++t) EXPECT_EQ(backTeams[t].eleven, teams[t].eleven);
   EXPECT_EQ(back.groundsMaps[2].macro, "C7 BM100,200 R20 D12 L20 U10") << "a macro's commas survive";
   EXPECT_EQ(writeMatchData(back, backTeams), bytes);
+}
+
+TEST_F(DataFilesOnDiskTest, MatchDataIsLoadedByItsOwnNameAndByAnother) {
+  Teams teams = test::sampleTeams();
+  Teams otherTeams = test::sampleTeams(1);
+  put("kavmatch.dat", writeMatchData(test::sampleMatch(), teams));
+  put("kavsaves/match.dat", writeMatchData(test::sampleMatch(1), otherTeams));
+  Teams backTeams{};
+  MatchData back;
+  FileError e = loadMatchData(back, backTeams);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(back, test::sampleMatch());
+  for (int t = 0; t < kTeamCount; ++t) EXPECT_EQ(backTeams[t].eleven, teams[t].eleven);
+  // Into the same structures: the second file must replace all that the first one filled.
+  e = loadMatchData(back, backTeams, "kavsaves\\match.dat");
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(back, test::sampleMatch(1));
+  for (int t = 0; t < kTeamCount; ++t) EXPECT_EQ(backTeams[t].eleven, otherTeams[t].eleven);
 }
 
 // Each reader below fills fresh structures, so nothing read before one cut can hide a field lost
@@ -197,10 +290,10 @@
   EXPECT_EQ(names.back(), "phrase pair entry 15");
 }
 
-// Two kinds of absence are told apart: a missing file in the game directory itself, and a file
-// whose own directory, kavteams, does not exist.
-TEST(DataFilesTest, MissingDataFileIsNamed) {
-  test::ScratchGameDir dir;
+// Three kinds of absence are told apart: a missing file in the game directory itself, a file
+// whose own directory, kavteams, does not exist, and a file missing from a directory that does
+// exist, kavsaves, which counts as the first kind.
+TEST_F(DataFilesOnDiskTest, MissingDataFileIsNamed) {
   Teams teams{};
   FileError e = loadTeamList(teams);
   EXPECT_EQ(e.code, kCodeFileNotFound);
@@ -209,6 +302,51 @@
   e = loadSquad("kavteams\\westindi.dat", squad);
   EXPECT_EQ(e.code, kCodePathNotFound);
   EXPECT_EQ(e.message(), "kavteams\\westindi.dat: path not found (its directory is missing) (code 76)");
+  MasterStats master;
+  e = loadMasterStats("kavsaves\\kav.sav", master, teams);
+  EXPECT_EQ(e.code, kCodeFileNotFound);
+  EXPECT_EQ(e.file, "kavsaves\\kav.sav");
+  EXPECT_EQ(master, MasterStats{});
+  MatchData match;
+  e = loadMatchData(match, teams);
+  EXPECT_EQ(e.code, kCodeFileNotFound);
+  EXPECT_EQ(e.file, "kavmatch.dat");
+  EXPECT_EQ(match, MatchData{});
+}
+
+// The file ends where its bytes end, or at a byte 0x1A although more names follow it.
+TEST_F(DataFilesOnDiskTest, FileOnDiskThatEndsEarlyIsReported) {
+  std::string whole = writeTeamList(test::sampleTeams());
+  std::size_t cut = whole.find("\"Team 5\"");
+  ASSERT_NE(cut, std::string::npos);
+  std::string marked = whole;
+  marked.insert(cut, 1, '\x1A');
+  for (const std::string& bytes : {whole.substr(0, cut), marked}) {
+    put("kavteams.dat", bytes);
+    Teams back{};
+    FileError e = loadTeamList(back);
+    EXPECT_EQ(e.kind, FileErrorKind::Truncated) << e.message();
+    EXPECT_EQ(e.code, kCodeInputPastEnd);
+    EXPECT_EQ(e.file, "kavteams.dat");
+    EXPECT_EQ(e.field, "teamName of team 5");
+    EXPECT_EQ(back[4].teamName, "Team 4") << "the names before the end are kept";
+    EXPECT_EQ(back[5].teamName, "");
+  }
+}
+
+TEST_F(DataFilesOnDiskTest, FileOnDiskWithAValueOutsideItsRangeIsReported) {
+  Teams teams = test::sampleTeams();
+  teams[3].worldCupVenues = 7;
+  put("kavsaves/kav.sav", writeMasterStats(test::sampleMaster(), teams));
+  Teams backTeams{};
+  MasterStats back;
+  FileError e = loadMasterStats("kavsaves\\kav.sav", back, backTeams);
+  EXPECT_EQ(e.kind, FileErrorKind::OutOfRange) << e.message();
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.file, "kavsaves\\kav.sav");
+  EXPECT_EQ(e.field, "worldCupVenues of team 3");
+  EXPECT_EQ(backTeams[3].worldCupVenues, 4);
+  EXPECT_EQ(back, test::sampleMaster()) << "the rest of the file is loaded all the same";
 }
 
 // One value outside its range: which field reports it and what is stored instead.
